A theme folder written into the settings file by hand as `~/themes/blue` is not recognised today, so the editor falls back to the built-in pictures. `CurrentThemePath` should accept a leading `~` for the user's home folder, as a shell does.

`ReadSettings` copies the text of `CurrentThemePath` into `s.theme_path` exactly as it stands in the file. The `~` shorthand belongs to the shell, and neither the standard filesystem library nor the operating system interprets it. A value such as `~/themes/blue` is therefore a relative path whose first component is a folder literally called `~`. The editor calls `DropMissingThemePath` after loading, which empties a theme path that names no existing folder, so a sensible hand-written value ends up as the built-in pictures without any explanation.

I resolve the shorthand while reading, where the value enters the struct. `DropMissingThemePath` would be another place, but its job is to discard a path, and other users of `ReadSettings` would still receive the unresolved text. The cost of resolving early is that the next save probably writes the full path instead of the `~` form. I accept that, because the struct then holds one plain path that every later use can open. `std::getenv("HOME")` is enough to find the folder and needs only `<cstdlib>`.

The rule stays narrow. Only a `~` that is the whole value or is followed by a slash is replaced. With `HOME` set to `/home/user`, `~/themes/blue` gives `~/themes/blue` under the present lines and `/home/user/themes/blue` under the new ones, while `~` alone gives `/home/user`. A value such as `~other/themes` would need a lookup of another account, so it stays as written, as do an empty value and `/opt/themes/~old`. If `HOME` is unset or is not an absolute path, the text also stays unchanged. An expanded path starts with a slash, so reading it again after a save does not alter it.

One existing meaning changes: a relative path into a folder really named `~` now points at the home folder. `./~/themes` still reaches such a folder, as it does in a shell. A test should set `HOME` itself and check `~`, `~/themes/blue`, `~other/themes` and an absolute path, and it should also check that `~/themes/blue` comes back unchanged when `HOME` is unset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,18 @@
 
 bool IsEmptyRecent(const std::string& entry) {
   return entry.empty() || entry.front() == '@';
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash, as a shell
+// does: with HOME=/home/user, "~/themes" gives "/home/user/themes". Any other path is returned as
+// it is, "~name/themes" among them, and so is every path while HOME is unset or not absolute.
+std::string ExpandHome(std::string path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  path.replace(0, 1, home);
+  return path;
 }
 
 // Each key on its own: a value the dialog could not have chosen gives that key's default.
@@ -140,7 +153,9 @@
   for (const PrefInfo& p : AllPrefs())
     s.preferences[Index(p.pref)] = get(p.section, p.key, p.default_value);
   // A path is taken whole: cutting it short could name some other folder.
-  s.theme_path = ini.GetString(kWindow, "CurrentThemePath", "");
+  // The shorthand "~" is resolved here, since the file system calls that use the path later do not
+  // know it. The next save therefore stores the full path.
+  s.theme_path = ExpandHome(ini.GetString(kWindow, "CurrentThemePath", ""));
   s.vpos = get(kWindow, "VPOS", d.vpos);
   s.autosave_seconds = get(kWindow, "AutosaveSeconds", d.autosave_seconds);
   if (s.autosave_seconds < 0 || s.autosave_seconds > kMaxAutosaveSeconds)
